When the program exits while fonts are still alive, `TextEnginesShutdown` postpones freeing the text engines and says nothing about it. If one of those fonts is never released, the engines never shut down, and the only sign is a leak of faces and engine state with no hint of its origin. A postponed shutdown should be reported on stderr with the number of live fonts for each engine, and there should be a second message when the last release finally lets the shutdown run. An exit with no live fonts should stay silent, and font lifetimes and shutdown order must not change.

`TextEnginesShutdown` has two outcomes. If `gLiveFonts` is 0, it calls `ShutdownEngines` at once. Otherwise it sets `gShutdownPending` and returns, so the work falls to whichever `EmuReleaseFont` call brings the count to 0. Neither the postponement nor its later completion leaves any trace. A font that some owner forgets to release therefore keeps both engines from shutting down, and that looks exactly like a normal exit until someone runs a leak checker. Even then, the leak checker probably points at the engine's faces and not at the missing release.

The moment of postponement is the right place to speak, because the code already knows there that something is outstanding. A total alone is a weak hint, though. Fonts keep the engine they were made with, and the test helpers switch between FreeType and BoxGlyph, so the useful question is which engine's fonts remain. I give each `EngineSlot` a `name` and a `liveFonts` count. `MakeFont` raises that count next to `gLiveFonts`, and `EmuReleaseFont` lowers it when the last reference to a font goes. Both counters change under the same `gFontsLock`, so they cannot drift apart.

Take two FreeType fonts that are still alive when `TextEnginesShutdown` reaches its check. Today `now` is false, `gShutdownPending` becomes true, and the function returns without output. With the new lines it also prints `text engines: shutdown waits for live fonts: FreeType 2, BoxGlyph 0`. The first final release leaves one font and prints nothing. The second makes `last` true, prints `text engines: last font released, shutting down`, and then calls `ShutdownEngines` as it does now. If the second font is never released, the first message stands alone, and that is the sign of a leak.

With no live fonts, `now` is true, the engines shut down directly, and nothing is printed before or after the change. This matters because a message on every clean exit would soon be ignored. A postponement is not necessarily a bug either, since static objects may release their fonts after the exit handler has run. For that reason the first message says that shutdown waits and does not claim a leak, and the second message is needed to tell the two cases apart.

I considered a registry of live `EmuFont` pointers, which could also report point sizes and reference counts. It would need a container at namespace scope, and such a container could be destroyed during exit before the last `EmuReleaseFont` call touches it. It would also bring in another allocation that can fail, whereas `MakeFont` deliberately uses `std::nothrow`. Plain integers in the slots have neither problem, and the per-engine split already narrows the search.

A font stores its `TextEngine*` and not a `TextEngineKind`, so I add an overload of `SlotOf` that takes the engine pointer. It compares the pointer with `BoxGlyphTextEngine()` and treats anything else as FreeType, which is enough for the two engines that exist. `EmuReleaseFont` looks the slot up before it takes the lock. That is safe because the caller still holds a reference at that point, so `font->engine` is valid.

I keep the output outside `gFontsLock`. `TextEnginesShutdown` copies both counts while it holds the lock and prints them afterwards, so a slow stderr cannot block a thread that is creating or releasing a font. The price is that, if another thread releases the last font in that small gap, the completion message can come before the waiting message. I accept that, because each line is still correct by itself. `std::fprintf` needs only `<cstdio>` and remains usable while exit handlers run.

A test should capture stderr around a shutdown with two fonts held, expect the waiting line with the right count for each engine, then release the fonts one at a time and expect the completion line only after the second release. Another should check that a shutdown without live fonts prints nothing. Because shutdown frees the process-wide engines, such tests probably belong in a child process, so that they do not disturb the rest of the suite.

@@ -2,6 +2,7 @@
 #include "raster/text_engine.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,13 +19,21 @@
 // place and handed out by reference.
 struct EngineSlot {
   TextEngine* engine;
+  const char* name;  // as diagnostics print it
   std::once_flag fallbackOnce;
   EmuFont* fallback = nullptr;
+  int liveFonts = 0;  // this engine's share of gLiveFonts, guarded by gFontsLock
 };
 
 EngineSlot& SlotOf(TextEngineKind kind) {
-  static EngineSlot slots[2] = {{FreeTypeTextEngine(), {}, nullptr}, {BoxGlyphTextEngine(), {}, nullptr}};
+  static EngineSlot slots[2] = {{FreeTypeTextEngine(), "FreeType", {}, nullptr},
+                                {BoxGlyphTextEngine(), "BoxGlyph", {}, nullptr}};
   return slots[kind == TextEngineKind::BoxGlyph ? 1 : 0];
+}
+
+// A font knows its engine but not the engine's kind.
+EngineSlot& SlotOf(const TextEngine* engine) {
+  return SlotOf(engine == BoxGlyphTextEngine() ? TextEngineKind::BoxGlyph : TextEngineKind::FreeType);
 }
 
 // Live fonts and whether the engines are waiting for the last one to go.
@@ -44,8 +53,10 @@
   if (!face) return nullptr;
   auto* f = new (std::nothrow) EmuFont{engine, face, pointSize, 1};
   if (f) {
+    EngineSlot& slot = SlotOf(engine);
     std::lock_guard<std::mutex> lock(gFontsLock);
     ++gLiveFonts;
+    ++slot.liveFonts;
   }
   return f;
 }
@@ -81,16 +92,22 @@
 
 void EmuReleaseFont(EmuFont* font) {
   if (!font) return;
+  EngineSlot& slot = SlotOf(font->engine);
   bool last = false;
   {
     std::lock_guard<std::mutex> lock(gFontsLock);
     if (--font->refs > 0) return;
+    --slot.liveFonts;
     // Decided under the lock so that a single release sees the count reach 0; the delete and the
     // engine shutdown run after the lock is dropped.
     last = --gLiveFonts == 0 && gShutdownPending;
   }
   delete font;
-  if (last) ShutdownEngines();
+  if (last) {
+    // Answers the message of TextEnginesShutdown: without this line some font was never released.
+    std::fprintf(stderr, "text engines: last font released, shutting down\n");
+    ShutdownEngines();
+  }
 }
 
 bool EmuResolveFontName(const char* name, char* out, size_t size) {
@@ -118,13 +135,24 @@
     EmuReleaseFont(slot.fallback);
     slot.fallback = nullptr;
   }
+  const EngineSlot& freeType = SlotOf(TextEngineKind::FreeType);
+  const EngineSlot& boxGlyph = SlotOf(TextEngineKind::BoxGlyph);
   bool now;
+  int freeTypeLive, boxGlyphLive;
   {
     std::lock_guard<std::mutex> lock(gFontsLock);
     now = gLiveFonts == 0;
     // With two other fonts still alive the flag is set; the first release leaves the count at 1,
     // the second brings it to 0 and shuts the engines down.
     gShutdownPending = !now;
+    freeTypeLive = freeType.liveFonts;
+    boxGlyphLive = boxGlyph.liveFonts;
   }
-  if (now) ShutdownEngines();
+  if (now) {
+    ShutdownEngines();
+    return;
+  }
+  // Not an error yet: owners destroyed later in the exit may still release these fonts.
+  std::fprintf(stderr, "text engines: shutdown waits for live fonts: %s %d, %s %d\n", freeType.name, freeTypeLive,
+               boxGlyph.name, boxGlyphLive);
 }
